The registrations printed under the names in the signature block can be wrong or incomplete. A signer whose federal number is a CNPJ, such as a company that is a partner, appears with the label "CPF:" and the number without punctuation. The accountant's CRC number appears without its state, although a CRC number is issued per state. Books and terms are formal documents, so the block should print a 14-digit number as a formatted CNPJ. It should also print the state as "CRC/SP 123456", unless the CRC number already carries that state. Other registrations should print as they do today.

Every federal number in the signature block goes through `Cpf`, which does two fixed things: it puts "CPF: " in front and it calls `FormatarInscrFederal` with kind 0. Both the partner's `INSCRFEDERAL` and the accountant's `INSCRFEDERAL` take this path. Nothing looks at the number itself, so the code assumes that every signer is a natural person.

That assumption fails for a partner that is itself a company. `FormatarInscrFederal` documents that a number longer than its mask comes back as trimmed text. A partner stored as 12345678000195 therefore prints today as "CPF: 12345678000195", with a wrong label and no punctuation. With the change the same record prints "CNPJ: 12.345.678/0001-95", because the function has its own mask for `tiCNPJ`.

The second gap concerns the accountant. The query on `CONTADOR` already selects `SIGLAESTADOCRC`, but the role text is built from `NUMEROCRC` alone. An accountant with number 123456 and state SP prints as "Contador - CRC 123456", which does not say which state council issued the registration. The value is fetched and then ignored, so the fix needs no new query and no new column.

To tell a CNPJ from a CPF I use the number of digits. The host header relates the kind to a `TIPOINSCR` value, but I would have to check whether `SOCIO` and `CONTADOR` hold such a column, and a wrong guess would make the query fail. The length is enough here: a CNPJ has 14 digits and a CPF has 11. The decision also stays in one helper that serves both kinds of signer.

The digits are counted after dropping everything else, so a number stored as "12.345.678/0001-95" is recognised as well as the bare one. For the CNPJ I hand the bare digits to `FormatarInscrFederal`, because punctuated text might be taken as longer than the mask. For any other length I pass the number exactly as it arrives today. The CPF result therefore cannot shift, whatever the formatter does with punctuation.

I considered treating 12 digits as a CEI, since the host knows that kind too. I leave it out because a CEI is an unlikely registration for a person signing a book, while a CPF typed with one digit too many is plausible. Labelling such a typing error as a CEI would turn a visible mistake into a misleading one. A 12-digit number therefore keeps its present output, and so does an empty number, which still yields an empty text with no bare label.

For the CRC, simply putting the state in front of every number would be wrong. Many CRC numbers are written in the full form, such as "1SP123456/O-8", where the state is part of the number. Printing "CRC/SP 1SP123456/O-8" would repeat it. The role text must add the state only when the number does not already have it, and in the full form the line stays "Contador - CRC 1SP123456/O-8".

A plain substring search for the state is tempting, and `AnsiContainsText` would do it in one call. However, it also matches inside longer words: a remark such as "PROVISORIO" after the number contains both "PR" and "RO". I compare whole groups of consecutive letters instead. In "1SP123456/O-8" the groups are "SP" and "O", so SP is found. In "123456 PROVISORIO" the only letter group is the whole word, so PR is still added.

The comparison works on upper-case copies, and the state is printed in upper case, so "sp" in the record gives "CRC/SP". The number itself is printed as stored. A blank state leaves the text as it is now, and a blank CRC number still gives just "Contador", even when a state is recorded, because a state without a number identifies nobody. If the number contains one state and the record names another, both appear; I prefer that to choosing silently between two contradicting values.

The helpers walk the text with `Length`, `Copy` and `Pos`, which count characters from 1 and are declared in the host's `SysUtils` header. An accented character is therefore seen as one character that is neither a digit nor an ASCII letter, and it cannot be split into bytes. The texts are a few characters long, so the repeated calls cost nothing that matters. Both field values are still trimmed by the caller, as the existing comment on `Cpf` requires, and I keep that comment with the new helper.

No caller has to change. The books and listings call `ImprimirAssinaturas` with a company and an establishment, and they pick up the new texts without passing anything more. What does need a look is the layouts: "CNPJ: 12.345.678/0001-95" has 24 characters where the present text has 19, and the state adds three characters to the role. The labels that show the document and the role are probably wide enough, but this should be checked, because the text output can cut a value that is wider than its label.

A test should print a partner with 12345678000195 and one with 12.345.678/0001-95, and expect the same CNPJ text for both. It should also print a partner with an 11-digit number and expect the CPF text of today. For the accountant it should cover 123456 with SP, "1SP123456/O-8" with SP, a blank state and a blank number. Those give "Contador - CRC/SP 123456", "Contador - CRC 1SP123456/O-8", the number without a state, and "Contador". A case with a lower-case state and one with "123456 PROVISORIO" and PR would pin down the comparison by whole letter groups.

@@ -1,5 +1,6 @@
 // Signature block of the books and terms: the partner (the responsible one, or all) and the accountant, read from
-// the company's records and printed two to a row.
+// the company's records and printed two to a row. Under each name go the role and the registration of the signer:
+// CPF or CNPJ, and for the accountant the CRC with its state.
 #include "host/util/ControleAssinaturas.h"
 
 #include <memory>
@@ -21,10 +22,51 @@
 // ImprimirPar sets the texts of one row and then prints its two sections.
 Cursor Consultar(const String& sql, const Variant& values) { return Cursor(Nutildb::ExecutarSQL(sql, values)); }
 
-// An empty number gives an empty text, so no bare "CPF: " label is printed. Callers trim first,
+// The digits of a number that may be stored with its punctuation.
+String SoDigitos(const String& texto) {
+  String digitos;
+  for (int i = 1; i <= Length(texto); ++i) {
+    const String c = Copy(texto, i, 1);
+    if (Pos(c, "0123456789") > 0) digitos += c;
+  }
+  return digitos;
+}
+
+// The federal number with its label. A partner can be a company, whose number is a CNPJ: 14 digits
+// tell it from a CPF. Any other length is treated as a CPF.
+// An empty number gives an empty text, so no bare label is printed. Callers trim first,
 // because a blank would count as a number here.
-String Cpf(const String& numero) {
-  return numero.empty() ? String() : "CPF: " + Xorbfuncoes_u::FormatarInscrFederal(0, numero, true);
+String DocumentoFederal(const String& numero) {
+  if (numero.empty()) return String();
+  const String digitos = SoDigitos(numero);
+  if (Length(digitos) == 14) return "CNPJ: " + Xorbfuncoes_u::FormatarInscrFederal(tiCNPJ, digitos, true);
+  return "CPF: " + Xorbfuncoes_u::FormatarInscrFederal(tiCPF, numero, true);
+}
+
+// Whether the CRC number already carries the state, as "1SP123456/O-8" carries SP. Whole groups of
+// letters are compared, so that a longer word containing the two letters does not count.
+// Both texts come in upper case.
+bool TemSigla(const String& crc, const String& uf) {
+  String grupo;
+  for (int i = 1; i <= Length(crc); ++i) {
+    const String c = Copy(crc, i, 1);
+    if (Pos(c, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") > 0) {
+      grupo += c;
+      continue;
+    }
+    if (grupo == uf) return true;
+    grupo.clear();
+  }
+  return grupo == uf;
+}
+
+// The accountant's role with the CRC: "Contador - CRC/SP 123456". The state is left out when it is
+// not recorded or is already part of the number; without a number only the role remains.
+String CargoContador(const String& crc, const String& estado) {
+  if (crc.empty()) return "Contador";
+  const String uf = UpperCase(estado);
+  if (uf.empty() || TemSigla(UpperCase(crc), uf)) return "Contador - CRC " + crc;
+  return "Contador - CRC/" + uf + " " + crc;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     for (socios->First(); !socios->Eof(); socios->Next()) {
       const String cargo = Trim(socios->FieldByName("CARGOSOCIO")->AsString());
       assinaturas.push_back({socios->FieldByName("NOMESOCIO")->AsString(), cargo.empty() ? String("Sócio") : cargo,
-                             Cpf(Trim(socios->FieldByName("INSCRFEDERAL")->AsString()))});
+                             DocumentoFederal(Trim(socios->FieldByName("INSCRFEDERAL")->AsString()))});
     }
   }
 
@@ -66,6 +108,7 @@
       conhecido = !cfg->IsEmpty() && !cfg->Fields(0)->IsNull();
       codigo = conhecido ? cfg->Fields(0)->AsInteger() : 0;
     }
+    // A CRC number is issued per state, so the state is read and printed with it.
     Cursor contador;
     if (conhecido)
       contador =
@@ -75,10 +118,10 @@
     if (!contador || contador->IsEmpty()) {
       faltas.push_back("Contador não cadastrado.");
     } else {
-      String crc = Trim(contador->FieldByName("NUMEROCRC")->AsString());
-      assinaturas.push_back({contador->FieldByName("NOMECONT")->AsString(),
-                             crc.empty() ? String("Contador") : "Contador - CRC " + crc,
-                             Cpf(Trim(contador->FieldByName("INSCRFEDERAL")->AsString()))});
+      const String crc = Trim(contador->FieldByName("NUMEROCRC")->AsString());
+      const String estado = Trim(contador->FieldByName("SIGLAESTADOCRC")->AsString());
+      assinaturas.push_back({contador->FieldByName("NOMECONT")->AsString(), CargoContador(crc, estado),
+                             DocumentoFederal(Trim(contador->FieldByName("INSCRFEDERAL")->AsString()))});
     }
   }
 
